The relational FFI tests run against an on-disk database too, but several of them stop before the files are read back. Windowed deletes, bulk upserts where the later row wins, a migrated table, a dropped table, an index added or dropped later, and calls refused on a closed engine are checked only through the engine that was open at the time. Please extend the on-disk runs of these tests so that they also check what a newly opened engine finds, and that it goes on working correctly from there. In-memory runs should behave as they do today.

The fixture runs each test twice, and `make()` picks either `Engine::open(dir_.file("db"))` or `Engine::in_memory()`. For the second value of the parameter there are real files behind `db_`. A test that asks only `db_` about its own writes can pass even if those writes never reach the files in usable form, because the open engine may answer from its memory. The on-disk run then proves little more than the in-memory run.

Five tests end that way. The window test finishes with `keys(Query())` against `left`, the bulk upsert test with a `get_row` of "b", the catalog test with a table count of 2, and the index test with a count of 2 rows for email "x". The failure-order test finishes with the `kDatabaseClosed` comparisons. In all five, the last question goes to the engine that did the work, so nothing is learned about a later open.

These are also the operations where persistence is most likely to go wrong on its own. A delete has to stay deleted, a later upsert has to hide the earlier value, `ensure_table` has to leave both the schema and the rewritten rows behind, and `drop_index` on a UNIQUE column has to remove the constraint as well as the index. A plain insert that survives a reopen says nothing about any of these.

What four of the tests need is the same sequence: note the tables and rows, close `db_`, open the same path, compare, then continue on the new engine. I put that in one fixture member, `check_reopened`, which takes the names of the tables to compare and a callable that receives the reopened engine. The comparison is then identical everywhere, and each test keeps only the part that is particular to it.

I consider a third value for the test parameter, a mode that reopens after every write. It would cover more interleavings, but the parameter is a `bool`, and the tests call `db_` directly. Such a mode would therefore need `db_` to be replaceable, while `Engine` deletes its copy operations and so has no move either. Reopening once at the end of a test gets most of the value without touching the existing calls.

The helper reads the schemas with `list_tables` and the rows with `select` before closing, because a closed engine refuses calls. It asserts that `close` succeeds and that the new handle is valid before using it. Without the second assertion, a failed open would pass a null handle into the library, and the test program might crash instead of reporting a failure. A `SCOPED_TRACE` marks everything that fails after that point as belonging to the reopened engine.

On an in-memory database the helper returns at once, since there are no files to open again. It also leaves `db_` closed, so it has to be the last step of a test. I say so in its comment, because a later `db_` call would fail on disk and pass in memory, which is confusing to track down.

The window test shows the difference well. At present its last delete leaves `Texts{}` and the test stops there. With the new lines, the on-disk run first expects the reopened table to be empty as well, then inserts the same six `rows` again. That insert can succeed only if the keys 1 to 6 are really free, so a delete that comes back on reopen shows up twice.

After that insert, sorting by `v` with a limit of 3 gives key 2 with `[Int(4)]`, key 1 with `[Int(5)]` and key 3 with `[Null]`. The next three are keys 6, 5 and 4, holding 1, 2 and 3. I use full rows rather than the `keys` lambda, because that lambda calls `db_`, and because the full rows also confirm that the lists are stored as given.

For the bulk upsert test, the value of "a" is 3 because the later row of the batch wins. The reopened engine must still give 3, must refuse an insert of "a" with the same `kDuplicateKey` error that the test already expects for "b", and must accept an upsert of "a" with 4. Afterwards the table reads `Str(a) {v: Int(4)}` and `Str(b) {v: Int(2)}`. If an older version of the row had survived beside the newer one, the first read or the final listing would be likely to expose it.

In the catalog test, "b" has been dropped by the end, while "B" and "a" remain. Dropping "b" again must therefore give 0 on the reopened engine, creating "B" with its old definition must also give 0, and creating "b" must give 1 with no rows in it. I compare the whole table list afterwards, so the column `x` with its default `Str(dflt)` is checked by text. I do not insert a row into "a" that omits `x`, since what the default does for a new row is a separate question from persistence.

The index test gets checks in both directions. Before anything new is written, the reopened engine must count 1 row for timestamp 5 and 2 rows for email "x". A third row with both values then makes these counts 2 and 3, which proves that the UNIQUE constraint on `email` is really gone and that lookups on `at` include the new row. Dropping the index on `at` must leave the count at 2 and the schema with `indexed []`, so the answer is the same with and without the index.

The failure-order test cannot use the helper, because `db_` is already closed when the refused calls run, and reading from it would only give `kDatabaseClosed`. There I open the path directly. The expected result is a single table `t(k Int NOT NULL, v Int; pk k; indexed [])` with no rows. That matters because the refused calls include `drop_table("t")` and `create_index("t", "v")`, and an error code alone does not prove that neither of them left a trace in the files.

All expected values follow from results that these tests already establish or from the text format of the readers, so I expect no change in the library to be necessary. The one assumption is that opening the path works while the closed handle is still held by `db_`, and it probably does, since closing should release the files. If any of the new checks fails, it most likely points to a real persistence defect rather than a problem in the test.

@@ -35,6 +35,29 @@
  protected:
   bool on_disk() const { return GetParam(); }
   void* make() const { return on_disk() ? Engine::open(dir_.file("db")) : Engine::in_memory(); }
+
+  // On disk: closes db_ and opens its files again. The new engine must list the same tables, and
+  // hold the same rows in each of `names`, as db_ did; it is then given to `more`. In memory there
+  // are no files to open again and nothing is done. db_ is closed afterwards, so this is the last
+  // step of a test.
+  template <class Fn>
+  void check_reopened(const Texts& names, Fn more) {
+    if (!on_disk()) return;
+    const Texts schemas = schemas_text(db_.list_tables().bytes);
+    std::vector<Texts> rows;
+    for (const std::string& name : names) {
+      rows.push_back(rows_text(db_.select(name, Query()).bytes));
+    }
+    ASSERT_EQ(db_.close().code, 0);
+    SCOPED_TRACE("after close and reopen");
+    Engine reopened(Engine::open(dir_.file("db")));
+    ASSERT_TRUE(reopened.valid());
+    EXPECT_EQ(schemas_text(reopened.list_tables().bytes), schemas);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(rows_text(reopened.select(names[i], Query()).bytes), rows[i]) << names[i];
+    }
+    more(reopened);
+  }
 
   lsm::testing::TempDir dir_;
   Engine db_{make()};
@@ -207,6 +230,16 @@
     EXPECT_EQ(db_.delete_rows("l", Query().order_by("v").limit(2)).scalar, 2u);
     EXPECT_EQ(keys(Query()), left);
   }
+
+  // The deletes are kept: every key is free again, and the same rows sort as they did at first.
+  check_reopened({"l"}, [&](const Engine& reopened) {
+    Reply again = reopened.insert_many("l", row_list(rows));
+    ASSERT_TRUE(again.ok()) << again.outcome.text();
+    EXPECT_EQ(rows_text(reopened.select("l", Query().order_by("v").limit(3)).bytes),
+              (Texts{"Int(2) {v: [Int(4)]}", "Int(1) {v: [Int(5)]}", "Int(3) {v: [Null]}"}));
+    EXPECT_EQ(rows_text(reopened.select("l", Query().order_by("v").offset(3).limit(3)).bytes),
+              (Texts{"Int(6) {v: [Int(1)]}", "Int(5) {v: [Int(2)]}", "Int(4) {v: [Int(3)]}"}));
+  });
 }
 
 TEST_P(Relational, InsertManyIsAllOrNothingAndUpsertManyLetsTheLaterRowWin) {
@@ -231,6 +264,20 @@
   Reply taken = db_.insert("t", row({{"k", Be().str_value("b")}, {"v", Be().int_value(9)}}));
   EXPECT_EQ(taken.outcome.error, ffi_error(kDuplicateKey, {"t", "\"b\""}));
   EXPECT_EQ(optional_row_text(db_.get_row("t", Be().str_value("b")).bytes), "Str(b) {v: Int(2)}");
+
+  // The later row of "a" is the one kept: its key is still taken, and an upsert replaces it.
+  check_reopened({"t"}, [](const Engine& reopened) {
+    EXPECT_EQ(optional_row_text(reopened.get_row("t", Be().str_value("a")).bytes),
+              "Str(a) {v: Int(3)}");
+    Reply refused =
+        reopened.insert("t", row({{"k", Be().str_value("a")}, {"v", Be().int_value(9)}}));
+    EXPECT_EQ(refused.outcome.error, ffi_error(kDuplicateKey, {"t", "\"a\""}));
+    Reply replaced =
+        reopened.upsert("t", row({{"k", Be().str_value("a")}, {"v", Be().int_value(4)}}));
+    EXPECT_EQ(value_text(replaced.bytes), "Str(a)");
+    EXPECT_EQ(rows_text(reopened.select("t", Query()).bytes),
+              (Texts{"Str(a) {v: Int(4)}", "Str(b) {v: Int(2)}"}));
+  });
 }
 
 // A bulk write fails as a write of its first failing row alone would, wherever that row lies, and
@@ -411,6 +458,19 @@
   EXPECT_EQ(db_.create_table(one_column("meta")).outcome.error,
             ffi_error(kReservedTableName, {"meta"}));
   EXPECT_EQ(schemas_text(db_.list_tables().bytes).size(), 2u);
+
+  // The migrated "a" is kept with its rows, and "b" stays dropped until it is created anew.
+  check_reopened({"B", "a"}, [&](const Engine& reopened) {
+    EXPECT_EQ(optional_schema_text(reopened.table_schema("b").bytes), "none");
+    EXPECT_EQ(reopened.drop_table("b").scalar, 0u);
+    EXPECT_EQ(reopened.create_table(one_column("B")).scalar, 0u);
+    EXPECT_EQ(reopened.create_table(one_column("b")).scalar, 1u);
+    EXPECT_EQ(rows_text(reopened.select("b", Query()).bytes), Texts{});
+    EXPECT_EQ(schemas_text(reopened.list_tables().bytes),
+              (Texts{"B(id Int NOT NULL; pk id; indexed [])",
+                     "a(id Int NOT NULL, x Str NOT NULL DEFAULT Str(dflt); pk id; indexed [])",
+                     "b(id Int NOT NULL; pk id; indexed [])"}));
+  });
 }
 
 TEST_P(Relational, IndexMethodsMigrateTheTable) {
@@ -463,6 +523,26 @@
             "u(id Int NOT NULL, email Str, score Float, at Timestamp; pk id; indexed [at])");
   EXPECT_TRUE(db_.insert("u", second).ok());
   EXPECT_EQ(db_.count("u", Query().where(eq("email", Be().str_value("x")))).scalar, 2u);
+
+  // The index on "at" and the loss of UNIQUE on "email" are kept, and hold for a new row too.
+  check_reopened({"u"}, [](const Engine& reopened) {
+    auto matching = [&](Bytes filter) {
+      return reopened.count("u", Query().where(std::move(filter))).scalar;
+    };
+    EXPECT_EQ(matching(eq("at", timestamp_value(5))), 1u);
+    EXPECT_EQ(matching(eq("email", Be().str_value("x"))), 2u);
+    Reply third = reopened.insert("u", row({{"id", Be().int_value(3)},
+                                            {"email", Be().str_value("x")},
+                                            {"at", timestamp_value(5)}}));
+    ASSERT_TRUE(third.ok()) << third.outcome.text();
+    EXPECT_EQ(matching(eq("at", timestamp_value(5))), 2u);
+    EXPECT_EQ(matching(eq("email", Be().str_value("x"))), 3u);
+    // Without the index the same rows are found.
+    EXPECT_TRUE(reopened.drop_index("u", "at").ok());
+    EXPECT_EQ(optional_schema_text(reopened.table_schema("u").bytes),
+              "u(id Int NOT NULL, email Str, score Float, at Timestamp; pk id; indexed [])");
+    EXPECT_EQ(matching(eq("at", timestamp_value(5))), 2u);
+  });
 }
 
 TEST_P(Relational, FailuresComeInTheirOrder) {
@@ -508,6 +588,14 @@
         db_.table_schema("t"), db_.drop_table("t"), db_.create_index("t", "v")}) {
     EXPECT_EQ(r.outcome.error, kDatabaseClosed);
   }
+
+  // No refused call left a trace in the files: "t" is there, empty and without an index.
+  if (!on_disk()) return;
+  Engine reopened(Engine::open(dir_.file("db")));
+  ASSERT_TRUE(reopened.valid());
+  EXPECT_EQ(schemas_text(reopened.list_tables().bytes),
+            Texts{"t(k Int NOT NULL, v Int; pk k; indexed [])"});
+  EXPECT_EQ(rows_text(reopened.select("t", Query()).bytes), Texts{});
 }
 
 }  // namespace
